The numtext tests check the value and the stop position that val returns, but not whether it reports a number as too large. An oversized number and a text with a bad first character both give value 0 and code 1, so a caller depends on the overflow flag to tell them apart. Please cover that flag on both sides of the 80-bit limit, along with stop positions after leading blanks. Please also cover valValue, floatToStr, and the messages of invalidFloatMessage and invalidIntegerMessage, which should match what strToFloat and strToInt throw. The library itself stays as it is.

The ValTable test compares two members of what val returns, namely value and code. ValResult has a third member, overflow, which the header describes as marking a number beyond the 80-bit range, with value 0 and code 1. The ValTable test never reads that member, so a val that always left overflow false, or set it for every bad text, would still pass it.

That matters because value and code alone are ambiguous. The row named "letters" holds the text "abc" and expects value 0 and code 1. By the header, "1e4933" gives the same value and the same code. Only overflow separates "this is not a number" from "this number is too large", so a caller that wants to explain the failure depends on a flag that this table leaves unchecked.

The smallest step is to check the flag in ValTable itself. Every row there is either readable or malformed, and none is too large, so the expected flag is false throughout and ValRow needs no new column. For "abc", the present lines compare 0 with 0 and 1 with 1 and stop there. With the new check, the same row also fails if val confuses a bad first character with an oversized number.

The true side of the flag needs its own rows. I could add an overflow column to ValRow, but then every existing row would carry a false that says nothing about that row. A separate table is clearer, because its subject is the limit and its rows can sit right next to it. The flag alone determines the expected code and whether the value is zero, so each row needs only a name, a text and the flag.

The largest 80-bit number is about 1.19e4932. This makes 1e4932 the last power of ten that fits and 1e4933 the first that does not. I want both, with both signs, because a check that looks only at the positive side would let "-1e4933" through. For "1e4932" the new test expects overflow false, code 0 and a nonzero value. For "1e4933" it expects overflow true, code 1 and value 0.

Powers of ten alone could be satisfied by a check that looks only at the exponent. The text " 1.50000000000000E+4932" has the same exponent as the last power that fits, yet it lies beyond the limit because of its leading digits. It also begins with the blank sign slot of the stored form, so it confirms that code is 1 for an overflow even when the first character is a blank. The row with "1e99999" covers a number far beyond the range.

These limits assume that long double is the 80-bit type. The header states that range outright, so I take it as part of the contract and do not choose softer numbers. On a platform with a narrower long double the rows at 1e4932 would fail, and that would be a correct signal, because the documented range would no longer hold there.

The header also says that val skips leading blanks, while code is the 1-based position of the first bad character. The two statements meet in a text such as "  12x": the blanks are skipped, but the x is still the fifth character, so code has to be 5 and not 3. I add that row together with a clean "  12", which reads as 12 with code 0. A row with "-25e+2" combines a negative number with an explicitly signed exponent and gives -2500, a whole number that compares exactly.

Two short inline functions can be covered where their expected results already stand. valValue returns the value member of val, so ValTable can compare it with c.value for each row. floatToStr returns what formatG returns, and its header comment promises the same rules, so the FormatGTable test can hold it to the same text. If either one later gets its own implementation, the existing rows apply to it at once.

The message functions are a different matter. The present lines check that strToFloat("abc") throws "'abc' ist kein gültiger Gleitkommawert" and that strToInt("2,5") throws its Integerwert counterpart. However, invalidFloatMessage and invalidIntegerMessage are also public, meant for callers that check before they convert. Such a caller builds the message itself, and a user should read the same sentence whichever way the text was refused. Comparing the function only with the exception would miss a wording error that both share, so each row spells out the German text and holds both sources to it.

I choose texts that both conversions refuse, so that one row can serve the float and the integer side: "abc", "1.5" and "1,2,3". The present lines already expect strToFloat to throw on "1.5". For "1.5" the row expects the Gleitkommawert sentence from invalidFloatMessage and from the exception of strToFloat, and the Integerwert sentence from the other pair. If a conversion accepts the text, the test must fail explicitly, because a try block that simply runs to its end would hide the missing exception. I leave out texts with outer spaces, since how a message quotes them is a separate question.

Both new tables carry a name in their rows and use rownames::ByName, as ValTable does, so a failure names its row and one row can run alone. The opening comment of the file lists what the tests cover, so it has to mention the overflow flag and the two message functions. invalidDateMessage stays out of this work, because its wording is not established by any existing check here and I would have to guess it. No existing row or check needs to change, and the library code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests numtext's conversions through tables whose rows each run as a named parameterized test. It
- * covers str's fixed-width exponent text and val reading it back, val's stop position on bad text,
- * the comma-decimal displays of formatN and formatG, and the ConversionError that strToFloat and
- * strToInt throw with a German message.
+ * covers str's fixed-width exponent text and val reading it back, val's stop position on bad text
+ * and its overflow flag, the comma-decimal displays of formatN and formatG, and the ConversionError
+ * that strToFloat and strToInt throw with the German message that invalidFloatMessage and
+ * invalidIntegerMessage return.
  */
 #include "core/numtext.h"
 #include "support/qtprinters.h"
@@ -79,6 +80,10 @@
     {"exponent without digits", u"1e", 1, 2},
     {"comma", u"12,5", 12, 3},
     {"letters", u"abc", 0, 1},
+    {"signed exponent", u"-25e+2", -2500, 0},
+    // Leading blanks are skipped but still count towards the position.
+    {"leading blanks", u"  12", 12, 0},
+    {"letter after leading blanks", u"  12x", 12, 5},
 };
 
 using ValTable = rownames::Table<ValRow>;
@@ -87,6 +92,9 @@
     const ValRow& c = GetParam();
     EXPECT_EQ(val(c.text).value, c.value) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(val(c.text).code, c.code) << QString::fromUtf16(c.text).toStdString();
+    // No row is too large, so a bad text must not pass for an overflow.
+    EXPECT_FALSE(val(c.text).overflow) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(valValue(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(NumText, ValTable, ::testing::ValuesIn(kValRows), rownames::ByName());
@@ -104,6 +112,35 @@
 }
 
 namespace {
+
+// The largest 80-bit number is about 1.19e4932. A text beyond it gives value 0 and code 1, just as a
+// text with a bad first character does, so only overflow tells the two apart.
+struct RangeRow {
+    const char* name;
+    const char16_t* text;
+    bool overflow;
+};
+
+const RangeRow kRangeRows[] = {
+    {"largest power of ten", u"1e4932", false},
+    {"negative largest power of ten", u"-1e4932", false},
+    {"next power of ten", u"1e4933", true},
+    {"negative next power of ten", u"-1e4933", true},
+    {"stored form beyond the range", u" 1.50000000000000E+4932", true},
+    {"far beyond the range", u"1e99999", true},
+};
+
+using RangeTable = rownames::Table<RangeRow>;
+
+TEST_P(RangeTable, ValFlagsNumbersBeyondThe80BitRange) {
+    const auto& [name, text, overflow] = GetParam();
+    const ValResult result = val(text);
+    EXPECT_EQ(result.overflow, overflow);
+    EXPECT_EQ(result.code, overflow ? 1 : 0);
+    EXPECT_EQ(result.value == 0, overflow);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumText, RangeTable, ::testing::ValuesIn(kRangeRows), rownames::ByName());
 
 struct FormatNRow {
     long double v;
@@ -158,6 +195,7 @@
 TEST_P(FormatGTable, FormatGIsGeneralWithFifteenDigits) {
     const auto& [v, text] = GetParam();
     EXPECT_EQ(formatG(v), text);
+    EXPECT_EQ(floatToStr(v), text) << "floatToStr follows the same rules";
 }
 
 INSTANTIATE_TEST_SUITE_P(NumText, FormatGTable, ::testing::ValuesIn(kFormatGRows),
@@ -186,3 +224,44 @@
     for (const char* bad : {"1.5", "", "1e99999"}) EXPECT_THROW(strToFloat(bad), ConversionError) << bad;
     for (const char* bad : {"3000000000", ""}) EXPECT_THROW(strToInt(bad), ConversionError) << bad;
 }
+
+namespace {
+
+// Texts that both conversions refuse. A caller that checks before it converts builds the message
+// itself, so the message functions must return what the conversions throw.
+struct RefusedRow {
+    const char* name;
+    const char* text;
+    const char* floatMessage;
+    const char* intMessage;
+};
+
+const RefusedRow kRefusedRows[] = {
+    {"letters", "abc", "'abc' ist kein gültiger Gleitkommawert", "'abc' ist kein gültiger Integerwert"},
+    {"decimal point", "1.5", "'1.5' ist kein gültiger Gleitkommawert", "'1.5' ist kein gültiger Integerwert"},
+    {"second comma", "1,2,3", "'1,2,3' ist kein gültiger Gleitkommawert", "'1,2,3' ist kein gültiger Integerwert"},
+};
+
+using RefusedTable = rownames::Table<RefusedRow>;
+
+TEST_P(RefusedTable, MessageFunctionsReturnWhatTheConversionsThrow) {
+    const auto& [name, text, floatMessage, intMessage] = GetParam();
+    EXPECT_EQ(invalidFloatMessage(text), floatMessage);
+    EXPECT_EQ(invalidIntegerMessage(text), intMessage);
+    try {
+        strToFloat(text);
+        ADD_FAILURE() << "strToFloat accepted " << text;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), floatMessage);
+    }
+    try {
+        strToInt(text);
+        ADD_FAILURE() << "strToInt accepted " << text;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), intMessage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumText, RefusedTable, ::testing::ValuesIn(kRefusedRows), rownames::ByName());
+
+}  // namespace
